The skeleton loader tests say a lot about what is refused but little about what sits just inside the rules. If the loader became slightly too strict, valid skeletons could be rejected without a test failing. Please cover documents that must load: the shared base document as it stands, an explicit duration equal to the last key, two keys at the same time, bezier time controls at 0 and 1, and slot colour values at 0 and 1. Also check that stepped, bezier and omitted curves end up on the right keys. The refused cases must keep their exact checks.

The refused-document test parses `BaseDocument`, lets one case change the parsed copy, turns it back into text and compares the complete error. That is a firm check on the refusing side of each rule. The accepting side is much thinner, and a loader that refuses too much is just as broken as one that refuses too little, because a valid character then fails to load.

The weakness starts with the base document itself. Its comment says that the text has to load cleanly by itself, since a second fault could be reported first and break the whole table. That is a stated requirement, but no test loads the text unchanged. If the document drifts out of step with the loader, the result is a row of confusing mismatches in the table and not one failure that points at the cause. Loading it once, and checking that `run` lasts 0.5 seconds, turns the comment into a check.

The duration rule is the clearest boundary. The duration test's comment mentions an explicit duration of 3 over a last key at 1, which is far from the limit. Suppose the comparison in the loader turned from "shorter than the last key" into "not longer than the last key". A duration of 3 over 1 would still load, and a duration that is too short would still be refused. With `run` given a duration of 0.5, equal to its last key, such a loader reports an error, and the new test fails in `SkeletonTest::Load`.

Key times have the same kind of edge. The comment on `CurveTimeline` says that keys are sorted by time and that equal times are allowed, as a jump. Moving the first rotate key of `arm` from 0 to 0.5 puts both keys at 0.5. The expected times are 0.5 and 0.5, and the expected values are 0 and 30 in that order. I want both lists checked, because a loader that merges the two keys, or swaps them, would lose the jump while still returning data.

For curves I want more than acceptance. A key's `curve` can be a name or a list of four numbers, and `CurveTimeline` holds one `Curve` per key, so a curve that slips to the neighbouring key is a plausible mistake. I give the first key `"stepped"`, the second the list 0, 0.5, 1, 0.5, and the third no curve at all. The expected types are then `Stepped`, `Bezier` and `Linear`, in that order. The third key is appended at 0.75, so that the bezier sits between two keys and does not land on the final one, where there is nothing to interpolate towards.

That bezier also covers the limits. The list reads cx1, cy1, cx2, cy2, so the time controls are 0 and 1, the two ends of the allowed range. The value controls are both 0.5, which is well inside the unit square that the `Curve` comment describes. I deliberately do not test value controls outside 0..1, because whether an overshoot is allowed has to be settled in the loader and not guessed in a test. Checking all four numbers also catches a loader that reads them in the wrong order, since cx1 and cx2 differ from each other and from 0.5.

Colours are simpler. A slot's setup colour of 0, 1, 0 touches both limits at once, and comparing `r`, `g` and `b` separately shows that the values arrive in their own channels. I leave `a` out of the check. Three values presumably give an opaque colour, as the default `Color` does, but that is a separate rule from the one this test is about.

The new tests need the same steps that the refused-document test performs: parse, change, dump. Copying those lines into each test would be easy but would leave several places to keep alike. I move them into one helper in the unnamed namespace, `ChangedDocument`, which takes the change as a `std::function<void(Json&)>` and returns the text. The explanation about going through the text entry point and about the ordered JSON type belongs to those steps, so it moves with them.

The refused cases lose nothing by this. Their test still passes the changed text to `LoadSkeletonData` under the name `Skeletons/Bad.json`, still expects failure and still compares the whole message. The helper parses a new copy on each call, so a change made for one case cannot reach another. The returned string is a temporary, but it lives until the loading call has finished, and `SkeletonData` keeps its names in `std::string` members, so passing it as a `std::string_view` is safe.

A second parameterised table for accepted documents is the obvious alternative, and I decide against it. The refused rows all share one shape, a change and an expected message, which suits a table. The accepted documents each need different assertions on different parts of `SkeletonData`, so every row would have to carry a function that checks the result, plus its own printing and naming code. Plain tests say the same with less machinery, and their names already state the rule.

The tests call `SkeletonTest::Load`, which records a failure with the loader's own message but still returns, so each one asserts that the data is there before using it. Where a test indexes into the clip's timelines or curves, it first asserts the count. A loader that drops something therefore produces a readable failure and not an out-of-range access.

Two comments need to follow. The opening one lists what these tests cover and should mention accepted values next to the refused documents. The one above `BaseDocument` says that the bad cases start from it, and after this the accepted-value tests do too. That matters to whoever changes the text later, because the new tests also depend on the rotate keys at 0 and 0.5 and on the clip name `run`.

@@ -1,5 +1,5 @@
-// The loader: clip durations, the example skeleton, and bad documents refused with the file and the
-// element named.
+// The loader: clip durations, the example skeleton, values on the limits of a rule accepted, and bad
+// documents refused with the file and the element named.
 
 #include "SkeletonTestSupport.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The valid document that every bad case starts from. Each case spoils one thing and expects that
+// The valid document that every bad case and the tests of accepted values start from;
+// BaseDocumentLoadsByItself checks it unchanged. Each bad case spoils one thing and expects that
 // thing's error, so this text has to load cleanly by itself: a second fault here could be reported
 // first and break the whole table. The cases also rely on its details, such as the rotate keys at
 // 0 and 0.5, the single clip "run", and slot, bone and attachment all being called "arm".
@@ -29,6 +30,15 @@
     }
   }
 })";
+
+// Edits the parsed base document, then turns it back into text, so the loader is tested through the
+// same entry point that takes real file contents. The ordered JSON type keeps the keys in the
+// order they were written, which makes the text handed over predictable.
+std::string ChangedDocument(const std::function<void(Json&)>& change) {
+    Json doc = Json::parse(BaseDocument);
+    change(doc);
+    return doc.dump();
+}
 
 } // namespace
 
@@ -60,6 +70,21 @@
     // An unknown clip gives -1, which keeps it apart from an existing clip without keys, whose
     // duration is 0.
     EXPECT_FLOAT_EQ(data->ClipDuration("missing"), -1.0f);
+}
+
+// When this fails, look here first: the bad cases below all build on the same text.
+TEST(SkeletonLoader, BaseDocumentLoadsByItself) {
+    auto data = SkeletonTest::Load(BaseDocument);
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->ClipDuration("run"), 0.5f);
+}
+
+// Only a duration before the last key is an error; one that ends exactly on it, at 0.5, is fine.
+TEST(SkeletonLoader, ExplicitDurationMayEqualTheLastKey) {
+    auto data =
+        SkeletonTest::Load(ChangedDocument([](Json& d) { d["clips"]["run"]["duration"] = 0.5; }));
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->ClipDuration("run"), 0.5f);
 }
 
 // Pins the facts about the shipped example that the posing tests build on, such as its skin order
@@ -103,6 +128,52 @@
     EXPECT_EQ(walk.events[1].stringValue, "right");
 }
 
+// Two keys at one time make the value jump there, so both have to survive, in file order.
+TEST(SkeletonLoader, KeysMayShareATime) {
+    auto data = SkeletonTest::Load(ChangedDocument(
+        [](Json& d) { d["clips"]["run"]["bones"]["arm"]["rotate"][0]["time"] = 0.5; }));
+    ASSERT_TRUE(data);
+    const ClipData& run = *data->FindClip("run");
+    ASSERT_EQ(run.bones.size(), 1u);
+    EXPECT_EQ(run.bones[0].keys.times, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(run.bones[0].keys.values, (std::vector<float>{0.0f, 30.0f}));
+}
+
+// One key of each kind, the last without a curve, which means linear. The bezier's time controls
+// are 0 and 1, the ends of the range they may lie in.
+TEST(SkeletonLoader, CurvesStayWithTheirKeys) {
+    auto data = SkeletonTest::Load(ChangedDocument([](Json& d) {
+        Json& rotate = d["clips"]["run"]["bones"]["arm"]["rotate"];
+        rotate[0]["curve"] = "stepped";
+        rotate[1]["curve"] = Json::array({0, 0.5, 1, 0.5});
+        Json last = Json::object();
+        last["time"] = 0.75;
+        rotate.push_back(last);
+    }));
+    ASSERT_TRUE(data);
+    const ClipData& run = *data->FindClip("run");
+    ASSERT_EQ(run.bones.size(), 1u);
+    const std::vector<Curve>& curves = run.bones[0].keys.curves;
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].type, CurveType::Stepped);
+    EXPECT_EQ(curves[1].type, CurveType::Bezier);
+    EXPECT_FLOAT_EQ(curves[1].cx1, 0.0f);
+    EXPECT_FLOAT_EQ(curves[1].cy1, 0.5f);
+    EXPECT_FLOAT_EQ(curves[1].cx2, 1.0f);
+    EXPECT_FLOAT_EQ(curves[1].cy2, 0.5f);
+    EXPECT_EQ(curves[2].type, CurveType::Linear);
+}
+
+TEST(SkeletonLoader, SlotColourMayTouchBothLimits) {
+    auto data = SkeletonTest::Load(
+        ChangedDocument([](Json& d) { d["slots"][0]["color"] = Json::array({0, 1, 0}); }));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->slots.size(), 1u);
+    EXPECT_FLOAT_EQ(data->slots[0].color.r, 0.0f);
+    EXPECT_FLOAT_EQ(data->slots[0].color.g, 1.0f);
+    EXPECT_FLOAT_EQ(data->slots[0].color.b, 0.0f);
+}
+
 // One row of the table of refused documents: a label, an edit to the base document and the
 // complete error text. The label also becomes part of the test's name, so labels must stay
 // different even after their punctuation and spaces turn into underscores.
@@ -121,14 +192,9 @@
 
 class SkeletonLoaderBadDocument : public testing::TestWithParam<BadDocument> {};
 
-// Edits the parsed document, then turns it back into text, so the loader is tested through the
-// same entry point that takes real file contents. The ordered JSON type keeps the keys in the
-// order they were written, which makes the text handed over predictable.
 TEST_P(SkeletonLoaderBadDocument, IsRefusedNamingFileAndElement) {
     const BadDocument& c = GetParam();
-    Json doc = Json::parse(BaseDocument);
-    c.change(doc);
-    auto result = LoadSkeletonData(doc.dump(), "Skeletons/Bad.json");
+    auto result = LoadSkeletonData(ChangedDocument(c.change), "Skeletons/Bad.json");
     EXPECT_FALSE(result);
     // Compares the whole message, so a change in the wording, the file name or the path to the
     // element fails the case.
